In the date and time variable dialogs, the pattern list shows each pattern applied to the moment the window opened, while the preview uses the time of the last field change. If the window stays open past midnight or past a minute, the list and the preview disagree. An untouched preview also falls behind the value that OK stores. While either dialog is open, its list and preview should follow the clock and agree with each other. The selected pattern must stay selected, and an offset that is not yet a number must still leave the preview unchanged.

Both dialogs show two kinds of text that depend on the current time. One is the pattern list, where every row is a display pattern applied to the current date or time. The other is the preview label, which applies the chosen pattern and the typed offsets. The constructor fills the list, and from then on `updatePreview()` writes to `LabelPreviewValue` and to nothing else. The rows therefore keep the moment of opening for as long as the window exists.

The preview has a related weakness. `updatePreview()` runs when the selected row changes, when a spin box reports a new text, and once at the end of the constructor. Each run reads the clock through `Now(clock_)`, but nothing runs it when time simply passes. If the user opens the window and then pauses, the label stays at the moment of the last change.

A concrete case makes the first problem visible. Suppose the date dialog opens on 1 May 2024 at 23:59:40 with a pattern such as yyyy-mm-dd and all offsets at 0. The row reads 2024-05-01 and so does the preview. At 00:00:10 the user sets the day offset to 1. Today the preview becomes 2024-05-03, because it is computed from 2 May, while the selected row still reads 2024-05-01. An offset of one day looks like two. With the new code the row has already become 2024-05-02, and the preview reads 2024-05-03, one day later.

The second case needs no typing. A time dialog opened at 10:59:50 with an hh:nn pattern and offsets of 0 shows 10:59. At 11:05 the label still says 10:59, yet OK reads the clock at that moment and stores a value based on 11:05. `StoreDateForm` and `StoreTimeForm` are documented as storing the previewed value, so this gap goes against what the rest of the program expects. With a periodic refresh the label says 11:05 before the user presses OK.

The smallest repair would be to rebuild the rows inside `updatePreview()` and stop there. That makes the list and the preview agree after every field change, but an idle window would still age. The opposite repair is to freeze one moment at opening and use it everywhere, including in `accept()`. It would be consistent, but it would store an old time after a long pause and would contradict the file's rule that stored values take the time of the moment they are stored. I prefer to let the display follow the clock.

So I need a tick, and the finest text decides its length. The placeholders of the patterns go down to minutes, but an empty or missing pattern formats as the short date followed by the system's long time, which normally has seconds. That fallback applies to date patterns as well as time patterns, so both dialogs use the same interval of 1000 milliseconds. A one-minute timer would also drift against the minute boundary and could leave the label wrong for most of a minute.

Inside `updatePreview()` I read the clock once into `now` and pass that value to both the list function and the preview function. Two separate calls to `Now(clock_)` could fall on either side of midnight and bring back the same disagreement for one tick. The call at the end of the constructor goes through the same path, so the first display already has its rows and its preview from a single moment, even though the list is first filled with an earlier reading.

The rows must be rewritten in place. Clearing the list and adding the strings again would drop the current row and emit `currentRowChanged`, which is connected to `updatePreview()` itself, and it would also lose the user's scroll position. Setting the text of each existing `QListWidgetItem` keeps the items, so the selection stays and that signal is not emitted. I compare the text before setting it, because on most ticks nothing has changed. The loop stops at the shorter of the list and the new texts, so a difference in length cannot index past either one.

The rule for unfinished input stays. When an offset is not an integer, `DateFormPreview` and `TimeFormPreview` return `nullopt`, and the label keeps its last text. The rows still move with the clock in that state, because they do not depend on the offsets. Both dialogs need the same pair of actions, so they go into one template over the generated form class, as the shared set-up already does.

There is one side effect I accept knowingly. `TimeFormPreview` is documented to show the current time in the built-in pattern while an offset field is empty. `QSpinBox::textChanged` probably fires only when the value changes, so emptying a field may not reach `updatePreview()` at once today. Since each tick reads the fields again, the preview now arrives at the documented text within about a second. That is the behaviour already promised for that case.

The timer is a child of the dialog, so it is destroyed with the dialog and the class needs no new member. The tick does nothing while the dialog is not visible, because nobody is looking at the texts then. If the same dialog object is shown again later, the next tick brings it up to date. The callback captures the dialog and a small lambda that calls `updatePreview()`, and the dialog is also the context object of the connection.

I leave `accept()` alone. It reads the clock for itself, so the stored value can be newer than the label by up to about one tick. Closing that last second would mean remembering the previewed moment in a new member, and it would change which moment is stored. The comment at the top of the file should say plainly that the display follows the clock and that OK takes its own reading.

A test should use an injected clock over a variable it can move. It shows the dialog, advances the variable past midnight, waits a little over a second, and expects both the rows and the preview to carry the new date, with the current row unchanged. A second check changes a spin box right after moving the clock and expects the rows to follow at once, without waiting for a tick. A third puts a lone minus sign into a date offset and expects the old preview to remain while the rows advance. With a fixed clock every refresh produces the same texts, so checks based on one should keep passing.

@@ -1,10 +1,12 @@
 /*
  * Two dialogs each edit a copy of one date or time entry. The constructor fills the pattern list
- * and the offset spin boxes from the entry. Every change recomputes a preview from the current
- * fields and the clock, and `accept()` stores the fields into the copy before closing. Both
- * dialogs share the list and button set-up through a template over the generated form class. The
- * clock is passed to `Now()` at each use, so previews and stored values take the time of that
- * moment.
+ * and the offset spin boxes from the entry. Every change, and every tick of a timer while the
+ * window is visible, recomputes the rows of the pattern list and the preview from the current
+ * fields and one reading of the clock, so the two always show the same moment. `accept()` stores
+ * the fields into the copy before closing. Both dialogs share the list and button set-up and the
+ * refresh through templates over the generated form class. `accept()` passes the clock to `Now()`
+ * once more, so the stored value takes the time of OK, which is at most about one tick later than
+ * the preview.
  */
 #include "editor/data/DateTimeForms.h"
 
@@ -14,7 +16,11 @@
 #include "ui_DateForm.h"
 #include "ui_TimeForm.h"
 
+#include <QListWidget>
 #include <QPushButton>
+#include <QTimer>
+
+#include <optional>
 
 namespace korvel {
 
@@ -24,6 +30,46 @@
     // A stored index outside 0..count-1 selects the first pattern; for example, index 9 with 7
     // patterns gives row 0.
     return stored >= 0 && stored < count ? stored : 0;
+}
+
+/// How often a visible window reads the clock again. An empty pattern shows the system's long
+/// time, in the date window too, and that text can change every second.
+constexpr int ClockTickMs = 1000;
+
+/// Gives each row of the pattern list the text at its position in `samples`. The items stay in
+/// place, so the selection and the scroll position are kept and no row change is signalled.
+void UpdatePatternRows(QListWidget* list, const QStringList& samples)
+{
+    for (int row = 0; row < list->count() && row < samples.size(); ++row) {
+        QListWidgetItem* const item = list->item(row);
+        // On most ticks the text is the same; it is then not written again.
+        if (item->text() != samples.at(row))
+            item->setText(samples.at(row));
+    }
+}
+
+/// Shows the texts that depend on the clock: the pattern rows and the preview. The caller
+/// computes both from the same moment.
+template <class Form>
+void ShowClockTexts(Form& ui, const QStringList& samples, const std::optional<QString>& preview)
+{
+    UpdatePatternRows(ui.ListBoxFormat, samples);
+    // An offset that is not a number yet gives no preview and leaves the last one as it was.
+    if (preview)
+        ui.LabelPreviewValue->setText(*preview);
+}
+
+/// Calls `refresh` at every tick while the window is visible.
+template <class Refresh>
+void FollowClock(QDialog* dialog, Refresh refresh)
+{
+    // The dialog owns the timer, so the ticks end with it.
+    auto* timer = new QTimer(dialog);
+    QObject::connect(timer, &QTimer::timeout, dialog, [dialog, refresh] {
+        if (dialog->isVisible())
+            refresh();
+    });
+    timer->start(ClockTickMs);
 }
 
 /// What the date and the time windows set up alike: the form, its texts, the variable's name,
@@ -63,6 +109,8 @@
     connect(ui_->ListBoxFormat, &QListWidget::currentRowChanged, this, &TDateForm::updatePreview);
     for (QSpinBox* s : { ui_->SpinEditDay, ui_->SpinEditMonth, ui_->SpinEditYear })
         connect(s, &QSpinBox::textChanged, this, &TDateForm::updatePreview);
+    // A window left open past midnight moves on to the new day without a change to its fields.
+    FollowClock(this, [this] { updatePreview(); });
     updatePreview();
 }
 
@@ -82,9 +130,10 @@
 
 void TDateForm::updatePreview()
 {
-    // An offset that is not a number yet leaves the preview as it was.
-    if (const auto text = DateFormPreview(fields(), Now(clock_), patterns_))
-        ui_->LabelPreviewValue->setText(*text);
+    // The clock is read once for the list and the preview; two readings could fall on either
+    // side of midnight.
+    const QDateTime now = Now(clock_);
+    ShowClockTexts(*ui_, DatePatternList(now, patterns_), DateFormPreview(fields(), now, patterns_));
 }
 
 void TDateForm::accept()
@@ -112,6 +161,7 @@
     connect(ui_->ListBoxFormat, &QListWidget::currentRowChanged, this, &TTimeForm::updatePreview);
     for (QSpinBox* s : { ui_->SpinEditMinute, ui_->SpinEditHour })
         connect(s, &QSpinBox::textChanged, this, &TTimeForm::updatePreview);
+    FollowClock(this, [this] { updatePreview(); });
     updatePreview();
 }
 
@@ -130,8 +180,9 @@
 
 void TTimeForm::updatePreview()
 {
-    if (const auto text = TimeFormPreview(fields(), Now(clock_), patterns_))
-        ui_->LabelPreviewValue->setText(*text);
+    // As in the date window, one reading of the clock serves the list and the preview.
+    const QDateTime now = Now(clock_);
+    ShowClockTexts(*ui_, TimePatternList(now, patterns_), TimeFormPreview(fields(), now, patterns_));
 }
 
 void TTimeForm::accept()
